The tests for what a window watcher's output leaves behind barely touch its two limits. A line far over the maximum length is tried, but none at the limit or one byte past it. The flood case counts the kept windows without saying which ones they are, or whether a window that goes makes room for another. Please pin these down, so that an off-by-one or a wrong eviction is caught.

WatchedWindows has two bounds that its header states precisely. A line may be at most kWatchLineMax bytes, which is 1024 with its newline, and at most kMaxWindows windows, which is 64, are kept at once. The tests only approach these bounds loosely. The over-long line in the existing mixed input has a title of 1100 characters, and shown() wraps 40 more bytes around it for a one-digit hwnd, so that line is 1140 bytes long. A reader that wrongly accepted lines of 1025 or 1100 bytes would still pass, and so would one that rejected a line of exactly 1024 bytes. In the flood case, every window has the title "w" and only the number of kept windows is compared, so a version that kept the last 64 windows instead of the first 64 would pass as well.

For the line limit I want one line exactly at the cap and one a single byte over it. The title length should be computed from kWatchLineMax and the size of shown("a", ""), because a literal number would silently stop testing the boundary if the path in shown() changed. With the present helper, this gives a title of 984 characters for the longest line and 985 for the one that is too long. An assertion on the resulting size guards the arithmetic. A short line follows the over-long one, so the test also shows that reading resumes at the next newline and that the long line counts as one dropped line.

The same bytes should go in twice, once a byte at a time and once in a single call. Fed byte by byte, the over-long line has to be recognised while it is still unfinished, whereas in a single call its newline is already there. Those probably take different paths through take(), and the cap should mean the same in both. The expected result is identical either way: the windows titled with 984 x characters and "After" are kept, and droppedLines() is 1.

For the flood, the simplest way to tell the windows apart is to give each one its number as its title. After 1000 windows, the first kept title should be "1" and the last should be kMaxWindows written as text, so "64". I compare titles rather than hwnds because the hwnd field is hexadecimal: the text 100064 is not the decimal number 100064, and converting it in the test would only obscure the point. The size check becomes an assertion, since the checks after it index into the vector.

The header says the limit applies to windows kept at once, so a "gone" line has to free a place. Once window 100002 goes, the titles should begin with "1" and "3", and the next window shown should come last. A second newcomer straight after it finds no room, so the size is 64 again and the last title is still "next". I make no claim about droppedLines() in the flood, because the header does not say whether a window refused for lack of room counts as a dropped line. All of this follows from the documented contract, so only the tests have to change.

@@ -11,6 +11,25 @@
 
 std::string shown(const std::string& hwnd, const std::string& title) {
   return "shown\t" + hwnd + "\t32\t800\t600\tZ:\\x5cg\\x5cgame.exe\t" + title + "\n";
+}
+
+TEST(WatchedWindows, ALineAtTheCapCountsAndOneByteMoreDropsItWhole) {
+  // The cap includes the newline, which shown() writes too.
+  const std::size_t room = kWatchLineMax - shown("a", "").size();
+  const std::string longest = shown("a", std::string(room, 'x'));
+  ASSERT_EQ(longest.size(), kWatchLineMax);
+  const std::string bytes =
+      "started\t1\tsystem\n" + longest + shown("b", std::string(room + 1, 'x')) + shown("c", "After");
+  // Byte by byte the cap is passed before the newline comes; in one piece the newline is there already.
+  for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    WatchedWindows records;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) records.take(std::string_view(bytes).substr(at, piece));
+    ASSERT_EQ(records.windows().size(), 2u);
+    EXPECT_EQ(records.windows()[0].title, std::string(room, 'x'));
+    EXPECT_EQ(records.windows()[1].title, "After");
+    EXPECT_EQ(records.droppedLines(), 1u);
+  }
 }
 
 TEST(WatchedWindows, OnlyWholeLinesOfTheirShapeCountOnceTheWatcherHasStarted) {
@@ -30,8 +49,16 @@
 TEST(WatchedWindows, AFloodOfWindowsKeepsOnlyTheFirstFew) {
   WatchedWindows records;
   records.take("started\t1\tsystem\n");
-  for (int i = 1; i <= 1000; ++i) records.take(shown(std::to_string(100000 + i), "w"));
-  EXPECT_EQ(records.windows().size(), WatchedWindows::kMaxWindows);
+  for (int i = 1; i <= 1000; ++i) records.take(shown(std::to_string(100000 + i), std::to_string(i)));
+  ASSERT_EQ(records.windows().size(), WatchedWindows::kMaxWindows);
+  EXPECT_EQ(records.windows().front().title, "1");
+  EXPECT_EQ(records.windows().back().title, std::to_string(WatchedWindows::kMaxWindows));
+  // The bound is on the windows kept at once: one that goes makes room for one more, and for no other.
+  records.take("gone\t100002\n" + shown("200000", "next") + shown("200001", "too late"));
+  ASSERT_EQ(records.windows().size(), WatchedWindows::kMaxWindows);
+  EXPECT_EQ(records.windows()[0].title, "1");
+  EXPECT_EQ(records.windows()[1].title, "3");
+  EXPECT_EQ(records.windows().back().title, "next");
 }
 
 // A watcher started by the sandbox helper: the launcher holds only the pipe's read end, which a pass reads without
